The menu popover is meant to be shown repeatedly, but it copes badly when calls overlap. Showing it while it still fades out makes it vanish again, because the earlier hide takes it away. A second hide during the fade cuts the fade short. Once the host view is destroyed with the menu open, a menu its owner kept cannot be shown again. The last chosen row also stays selected at the next showing. We want the latest show or hide to win, without sudden jumps in the same host, and every showing to start with no row selected.

The popover moves its container button between two owners. showInView gives the button to the host view and keeps a weak link, and hide fades it out and takes strong ownership back in the completion of the fade. This works if each call waits for the previous fade to finish. Nothing enforces that, and half a second is long enough for a second tap, a back key or a delegate callback to arrive.

The main fault is in the completion that hide passes to animateWithDuration. It removes the container from its superview whatever has happened since the fade began. It ignores its bool argument and has no means of telling that a newer showing has started.

Take a menu hidden at time 0 and shown again in the same host at 0.2 s. At present showInView finds the container through the weak link, sets its alpha to 0, adds it to the host again and starts a fade-in. The completion of the hide is still outstanding. Whether it runs when its animation is replaced or at 0.5 s, it detaches the container, and the menu the user has just asked for disappears.

A defensive hide before a show has the same effect. On a menu that has never been shown, hide still runs an animation block and registers a completion, which can then arrive after showInView has handed the button to the host. A menu outside any host has nothing to fade, so hide should simply return there.

Calling hide twice is wrong in a different way. The model value of alpha takes the end value at once, so during a fade-out it is already 0. A second hide at 0.1 s sets 0 over 0 and animates nothing, and UIView completes such a block on the next turn of the run loop. The container therefore leaves the host shortly after 0.1 s instead of at 0.5 s. takeUnclaimedKey can cause this with a repeated Escape, because it calls hide whenever the container is still inside a host.

The last fault concerns ownership. While the menu is shown, the host holds the container and the menu holds only a weak pointer. If the host is destroyed, the container goes with it, but a controller that keeps the menu in a member still has the menu. containerButton() then returns null, and so does superview(), so the comparison in showInView finds them equal and skips the add. The next statement calls setAlpha on a null pointer.

I want each fade to know whether it is still the latest one. Testing alpha in the completion is not enough: after hide, show, hide, the alpha is 0 again, and a late completion of the first hide would cut the second one short. The finished flag does not settle it either, because a fade-out interrupted for some other reason should still detach the container. A number for each fade answers the question directly.

The class has no field for such a number, and I would like to leave its declaration alone. The container button belongs to the menu, and its tag is unused, so the tag can hold the number. It counts down from 0, which keeps it away from the positive tags that viewWithTag looks up for the pointer, the list and the separator line. In the example above the first show sets the tag to -1, the hide to -2 and the second show to -3. The completion of the hide remembers -2, finds -3 and returns without touching anything.

showInView has to take its number before it changes the view tree. I have not checked whether moving a view can stop its animations and run their completions synchronously, so the order should be safe either way. With the number taken first, an old completion that runs in the middle of showInView already sees that it is out of date.

The visual side needs care as well. Today every show sets alpha to 0 first, so a menu that is half faded, or already fully visible, blinks to invisible before it fades in. When the container is already in the requested host, I bring it to the front and leave its alpha alone. A block animation starts from the value on screen, so an interrupted fade-out turns round where it stands, and a repeated show of a visible menu has nothing to animate. For a different host the container still starts from alpha 0, as it does now.

For hide, two conditions mean there is nothing to do: the container is not inside a host, or it is already fading out. The second is a host together with a model alpha of 0, which holds from the moment a fade-out starts. In both cases hide returns early, so a running fade keeps its full length. takeUnclaimedKey still claims a back key during the fade, since otherwise the second Escape would go on to the screen behind the menu.

Recovering from a lost host means building the container in a second place, so its construction moves out of init into a file-local function that takes the menu and the pointer. init and showInView then share the same colour, autoresizing mask and tap action, including the weak capture that avoids an ownership cycle. The menu holds the pointer strongly, so the pointer survives the old button with its frame and tag, and only needs adding to the new one. A rebuilt button starts again from tag 0, which is harmless: a completion still outstanding would hold its own button, and then the weak link would not have expired.

The selection belongs to the same reuse problem. Neither hide nor showInView touches it, so a row chosen in one showing is probably still drawn as selected in the next. Passing a null index path to selectRowAtIndexPath clears the selection without telling the delegate, which suits the start of a showing. didSelectRowAtIndexPath keeps its order, hide first and the delegate second, and a delegate that shows the same menu again from its callback now gets a menu that stays.

Tests should pin down the overlaps. After show, hide, show and enough time for both fades, the container should still have the host as its superview and an alpha of 1. After two hides a moment apart, it should stay in the host until the first fade is over. A hide on a menu not yet shown, followed at once by a show, should leave the menu visible. Destroying the host and showing in a new one should give a container that holds both the pointer and the menu. A choice followed by another showing should leave indexPathForSelectedRow empty.

@@ -2,7 +2,10 @@
  * Builds the drop-down menu as a list view inside this view, plus a pointer picture on a dimmed,
  * host-sized button that serves as the container. showInView hands the container to the host view
  * and keeps only a weak link to it. hide fades the container out, detaches it, and takes strong
- * ownership back, so a later showInView can reuse the same button. The menu is the list's data
+ * ownership back, so a later showInView can reuse the same button. The latest call wins: a showing
+ * that comes during the fade-out keeps the menu in its host, and a hide during the fade-out changes
+ * nothing. A container that went away together with its host is built anew at the next showing, and
+ * every showing starts without a selected row. The menu is the list's data
  * source and delegate: rows come from the titles, each a fixed height, with a line under all but
  * the last. Choosing a row hides the menu before the delegate is told.
  */
@@ -19,6 +22,42 @@
 constexpr NSTimeInterval kFadeDuration = 0.5;
 const char* const kCellIdentifier = "MenuPopoverCell";
 
+// The dimmed button behind the menu, with the pointer on it. A tap on it closes the menu.
+std::shared_ptr<UIButton> makeContainer(const std::weak_ptr<PVMenuPopover>& menu, const UIViewRef& pointer)
+{
+    auto container = UIButton::buttonWithType(UIButtonTypeCustom);
+    container->setBackgroundColor(UIColor::colorWithWhite(0, 0.1));
+    container->setAutoresizingMask(UIViewAutoresizing(63));
+    // A weak capture, because the menu owns this button while it is not shown.
+    container->addTarget(nullptr, UIControl::Action([menu](UIControl&, const UIEventRef&) {
+        if (auto strongMenu = menu.lock())
+            strongMenu->dismissMenuPopover();
+    }), UIControlEventTouchUpInside);
+    container->addSubview(pointer);
+    return container;
+}
+
+// True from showInView until the fade-out has ended.
+bool isInHost(const std::shared_ptr<UIButton>& container)
+{
+    return container && container->superview();
+}
+
+// The model alpha takes the end value of a fade at once, so inside a host it is 0 from the start
+// of a fade-out and 1 from the start of a fade-in.
+bool isFadingOut(const std::shared_ptr<UIButton>& container)
+{
+    return isInHost(container) && container->alpha() <= 0;
+}
+
+// Numbers the fades of a container in its tag, so that the completion of one can tell whether a
+// later one has begun. The numbers run down from 0, away from the tags that viewWithTag looks for.
+NSInteger beginFade(const std::shared_ptr<UIButton>& container)
+{
+    container->setTag(container->tag() - 1);
+    return container->tag();
+}
+
 } // namespace
 
 void PVMenuPopover::init(CGRect frame, std::vector<NSString> menuItems)
@@ -27,16 +66,6 @@
     // menu's bounds would lose its last 11 points to the dimmed button behind it.
     UIView::init(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height + kPointerHeight));
     m_menuItems = std::move(menuItems);
-
-    m_containerButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_containerButton->setBackgroundColor(UIColor::colorWithWhite(0, 0.1));
-    m_containerButton->setAutoresizingMask(UIViewAutoresizing(63));
-    // A weak capture, because the menu owns this button while it is not shown.
-    std::weak_ptr<PVMenuPopover> weakSelf = self();
-    m_containerButton->addTarget(nullptr, UIControl::Action([weakSelf](UIControl&, const UIEventRef&) {
-        if (auto strongSelf = weakSelf.lock())
-            strongSelf->dismissMenuPopover();
-    }), UIControlEventTouchUpInside);
 
     m_pointer = UIImageView::create(UIImage::imageNamed("options_pointer"));
     // The pointer lives in the container, which fills the host view, so its frame is in host
@@ -44,7 +73,7 @@
     // width 100 gives a pointer at x 292.
     m_pointer->setFrame(CGRectMake(frame.origin.x + frame.size.width - 23, frame.origin.y, 23, kPointerHeight));
     m_pointer->setTag(kPointerTag);
-    m_containerButton->addSubview(m_pointer);
+    m_containerButton = makeContainer(self(), m_pointer);
 
     // The list is in the menu's own coordinates, pushed down by the pointer's height.
     m_table = UITableView::create(CGRectMake(0, kPointerHeight, frame.size.width, frame.size.height), UITableViewStyle::Plain);
@@ -75,18 +104,34 @@
     if (!view)
         return;
     auto container = containerButton();
+    // While shown, the container belongs to the host and goes away with it. A menu that outlives
+    // its host gets a new container, with the same pointer.
+    if (!container)
+        container = makeContainer(self(), m_pointer);
+    // Before any change to the tree: from here on, the completion of a fade-out that is still
+    // running finds a later fade and leaves the container alone.
+    beginFade(container);
     // hide detaches the menu from the container, so every showing after a hide adds it back here.
     // A repeated show without a hide skips the add.
     if (superview() != container)
         container->addSubview(self());
-    // Alpha is zeroed before the button joins the host, so the fade-in starts from invisible.
-    container->setAlpha(0);
+    // The row chosen in the last showing does not stay marked in this one.
+    m_table->selectRowAtIndexPath(nullptr, false, UITableViewScrollPosition::None);
     container->setFrame(view->bounds());
-    view->addSubview(container);
+    if (container->superview() == view) {
+        // Still in this host, shown or fading out: the alpha stays, so that nothing blinks.
+        view->bringSubviewToFront(container);
+    } else {
+        // Alpha is zeroed before the button joins the host, so the fade-in starts from invisible.
+        container->setAlpha(0);
+        view->addSubview(container);
+    }
     // Ownership moves to the host view. From here until hide's completion, containerButton()
     // resolves through the weak m_shownContainer.
     m_shownContainer = container;
     m_containerButton.reset();
+    // The animation starts from the alpha on screen, so an interrupted fade-out turns round where
+    // it stands, and a menu that is fully shown does not change.
     UIView::animateWithDuration(kFadeDuration, [container] { container->setAlpha(1); }, [](bool) { });
 }
 
@@ -95,9 +140,17 @@
     NSAssertMainThread();
     // The container keeps the menu alive until it is gone, so the menu can be shown again.
     auto container = containerButton();
+    // A menu outside any host has nothing to fade. One that is fading out already keeps that fade:
+    // a second one would animate nothing, complete at once and cut the first short.
+    if (!isInHost(container) || isFadingOut(container))
+        return;
+    const NSInteger fade = beginFade(container);
     std::weak_ptr<PVMenuPopover> weakSelf = self();
     UIView::animateWithDuration(kFadeDuration, [container] { container->setAlpha(0); },
-        [container, weakSelf](bool) {
+        [container, weakSelf, fade](bool) {
+            // The menu has been shown again since, and the container belongs to that showing.
+            if (container->tag() != fade)
+                return;
             // Order: the container leaves the host first, then the menu leaves the container, then
             // the menu takes the button back as its owner.
             container->removeFromSuperview();
@@ -112,9 +165,9 @@
 bool PVMenuPopover::takeUnclaimedKey(UIKeyboardKey key, UIKeyModifierFlags modifiers)
 {
     // Only a back key that arrives while the container is still inside a host is claimed; any
-    // other key passes on.
-    auto container = m_shownContainer.lock();
-    if (!UnclaimedKeyRouting::isBackKey(key, modifiers) || !container || !container->superview())
+    // other key passes on. That includes the fade-out, where hide changes nothing, so a repeated
+    // key does not reach the screen behind the menu.
+    if (!UnclaimedKeyRouting::isBackKey(key, modifiers) || !isInHost(m_shownContainer.lock()))
         return false;
     hide();
     return true;
@@ -177,7 +230,8 @@
 
 void PVMenuPopover::didSelectRowAtIndexPath(UITableView&, const std::shared_ptr<NSIndexPath>& indexPath)
 {
-    // The delegate may drop its last reference to the menu when told; keep it for the call.
+    // The delegate may drop its last reference to the menu when told; keep it for the call. It may
+    // also show the menu again from the call, which overrides the hide begun here.
     auto protectedSelf = self();
     hide();
     if (auto delegate = menuPopoverDelegate())
